When the process or the system runs out of file descriptors, stamp_along gives no stamp for a folder that is still there and readable, so a search cannot prove it unchanged just when resources are tightest. Such folders should still be stamped, and for the rest of that search the clock should hold at most the root open, leaving descriptors to the rest of the process.

stamp_along opens two kinds of descriptor: one for the root when open_ is empty, and one for the folder itself when hold is set and open_.size() is at most kMostOpen, which is 64. Both opens treat every failure alike and return std::nullopt. That is right when the folder is gone or is no longer a directory, but EMFILE and ENFILE say nothing about the folder. The caller in rootindex.cpp takes the result as the folder's current stamp, so a missing one probably costs a fresh listing, which itself needs a descriptor.

The descriptor is only a convenience for reaching the folders further down. The last line of stamp_along already examines a folder by name relative to the nearest one held open, and stamp_at probably comes down to a statx call, which takes no descriptor. So on EMFILE or ENFILE I can use that route instead of giving up. Any other errno keeps returning std::nullopt. If even the root cannot be opened, I build the path from root_ and the part of path.path that starts at first_name, and examine it from AT_FDCWD.

Falling back alone would leave the clock sitting on up to 65 descriptors while the process has none to spare. I therefore also close everything below the root and set a per-search limit, most_open_, to 0, so later calls with hold do not take descriptors back one by one. let_go restores the limit to kMostOpen, because the header says it is called at the end of each search. Simply lowering kMostOpen would slow ordinary deep trees and still would not help a process that is already at its limit.

Take root_ "/data" and path.path "/data/a/b", with first_name 6, the root and "a" held open, and no descriptor free. Today openat on "b" fails with EMFILE and the result is std::nullopt. With the change, "a" is closed, rest_ becomes "a/b", and the folder is examined relative to the root's descriptor, which gives its stamp. A following call with hold for "/data/a/b/c" finds open_.size() at 1 and most_open_ at 0, so it goes straight to the by-name route with "a/b/c". The order matters here: rest_ has to be rebuilt before the closing stamp_at call, since it was relative to "a". The price is a longer path lookup for each folder until the search ends.

A test can lower the soft RLIMIT_NOFILE far enough that every open fails, then check that stamp_along with hold equals stamp for the same folder, both with nothing held yet and with the root and a parent already held. It should also check that a removed folder still gives nothing under that limit, and that after restoring the limit and calling let_go, a nested folder is stamped as before.

@@ -111,8 +111,14 @@
         close_from(kept);
         if (open_.empty()) {
             const int root = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (root < 0)
-                return std::nullopt;
+            if (root < 0) {
+                if (!out_of_descriptors(errno))
+                    return std::nullopt;
+                // Not even the root can be held: by the whole path instead.
+                most_open_ = 0;
+                rest_.assign(root_).append("/").append(path.path.substr(path.first_name));
+                return stamp_at(AT_FDCWD, rest_.c_str(), 0);
+            }
             open_.push_back({kNoOne, 0, root});
         }
         // The rest of the path from the nearest folder held open: one call,
@@ -122,23 +128,39 @@
         const std::size_t from = open_.back().level;
         const std::size_t begin = from == 0 ? path.first_name : path.ends[from - 1] + 1;
         rest_.assign(path.path.substr(begin));
-        if (hold && open_.size() <= kMostOpen) {
+        if (hold && open_.size() <= most_open_) {
             const int fd = ::openat(open_.back().fd, rest_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd >= 0) {
+                open_.push_back({path.folders[depth - 1], depth, fd});
+                return stamp_at(fd, "", AT_EMPTY_PATH);
+            }
+            if (!out_of_descriptors(errno))
                 return std::nullopt;
-            open_.push_back({path.folders[depth - 1], depth, fd});
-            return stamp_at(fd, "", AT_EMPTY_PATH);
+            // Examining a folder takes no descriptor, only holding it does:
+            // give back all but the root's, and reach this one from there.
+            most_open_ = 0;
+            close_from(1);
+            rest_.assign(path.path.substr(path.first_name));
         }
         return stamp_at(open_.back().fd, rest_.c_str(), 0);
     }
 
-    void let_go() override { close_from(0); }
+    void let_go() override
+    {
+        close_from(0);
+        most_open_ = kMostOpen;
+    }
 
 private:
+    static bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
     static constexpr std::uint32_t kNoOne = UINT32_MAX;
     // Enough for any tree a user keeps, few enough to leave the process its
     // descriptors: further down, folders are reached by longer paths.
     static constexpr std::size_t kMostOpen = 64;
+    // How many to hold below the root in this search: none once descriptors
+    // ran out, until the folders are let go of.
+    std::size_t most_open_ = kMostOpen;
     struct Open {
         std::uint32_t folder;
         std::size_t level; // how far below the root
